Copying a table with zu_copy_object recognises the tables of its metatable chain by the printed text of their addresses. That text does not keep a table alive. If another thread unlinks a metatable during the copy, the collector can free it, and a later table at the same address is taken for it, which gives the copy a false cycle. Even a table without a metatable also pays for a string and a hash table. Tables already met must stay alive until the copy is finished, and short chains should need no bookkeeping allocation. Cycles must copy as they do today, and long chains must stay cheap.

zu_copy_object walks the metatable chain of a table and needs to know, at each link, whether it has met that table before. Today it answers this with a zu_table_t named copies, whose keys come from address_key. That function prints the address with "%p" into a local buffer and duplicates the text with zu_strdup. The stored value is the copy, so the map leads from the text of an original's address to its copy.

The correctness problem is that a printed address is not a reference. The collector follows pointers, and the characters of the address mean nothing to it. Once the walk has moved past a table, only the program's own references keep that original alive. The map depends on the address still meaning the same table, but it does nothing to guarantee that.

With one thread this probably never matters, because nothing changes the chain while the loop runs. With two threads it can. Take a chain T -> M -> N, and suppose the walk has copied T and M and is about to read N. Another thread gives T a different metatable, so M may become unreachable and be collected. If a new table X is then allocated at M's old address and made the metatable of N before N is read, the walk finds X's address text in copies and links N' to M'. The right result is N' -> X'. This needs unlucky timing, but the outcome is a silently wrong copy.

The second problem is cost. The present code calls zu_table_make and address_key whether or not there is a metatable. A plain table with no metatable therefore pays for a map, a formatted string and a hash insertion that nothing ever reads. A table with one metatable pays for two strings and two insertions, plus a lookup. For the usual short chain, the bookkeeping is a noticeable share of the work.

I want a map keyed by the pointer itself. Storing the originals as zu_value_t pointers, on the stack or in memory from zu_calloc, fixes the lifetime problem directly: the collector sees them, so no table that was met can be freed before the walk ends, and its address cannot be reused. It also removes the formatting, because comparing two keys becomes comparing two pointers.

A smaller repair would be to keep the string keys and push each original onto a zu_list_t beside the map. That would close the race, but it adds yet another allocation to a path that already has too many. Two parallel lists searched from the front would be simple too, but each link would then scan every earlier one, and a long chain would cost quadratic time. The loop goes to some trouble to handle long chains, so I keep hashing.

The new map is copied_tables, with eight pairs stored inside it and a pairs pointer that starts at them. find_pair probes linearly and returns either the pair of the given original or the free pair where it belongs. remember keeps the map at most half full, so a probe always reaches a free pair and the loop in find_pair terminates. Four tables fit in the local pairs. The fifth makes 2 * 5 exceed 8, so grow moves the pairs to 16 in collected memory, and the ninth moves them to 32.

The hash needs some care. Values are aligned, so using the low bits of an address as the index would crowd the pairs together. Multiplying by a large odd constant and taking the bits from position 32 upwards lets the lower address bits influence the index. Every capacity is a power of two, so a mask is enough to reduce the hash to a position.

The map sits in a frame that a throw may cross, and the runtime throws by longjmp, so it must own nothing with a destructor. copied_tables is a plain record of pairs, a pointer and two counts, and any larger block it uses belongs to the collector. That is also why I do not use std::unordered_map: it has a destructor, and its nodes would live in ordinary heap memory, where the collector does not see the pointers.

With the lookup giving back a pointer or null, the loop gets simpler. A known metatable and a new one differ only in where copy comes from, so both can use the same lines that set last->metatable and register the finaliser. For a known metatable next_meta stays null, meta becomes null, and the loop ends where the break ended it before.

Two inputs show that the results hold. For a table T that is its own metatable, the present code copies T, finds T's address text, sets T'->metatable to T' and breaks. The new code copies T, finds the pair of T, makes the same link and stops because next_meta is null. For A -> B -> A, both versions link A' to B' and then B' to A', and register each copy once. For a table without a metatable the loop is not entered in either version, but the new one has only written a pair in its own frame, where the present one has built a string and a table.

Tests should pin down the self-cycle and the two-table cycle by identity, and also a chain long enough to pass several growths. Cycles of four, five and nine tables that close on the first one would check that pairs survive the move out of the local storage. The address-reuse race is hard to provoke reliably, so I would not write a test that depends on it. Copying while another thread replaces a metatable, in a collector-stress build, is still a useful check that nothing crashes.

@@ -5,16 +5,63 @@
 #include "library/native.h"
 #include "values/state.h"
 
+#include <stdint.h>
+
 using namespace zu_builtins;
 
 namespace {
 
-// A key naming a table value by its address, for the map from the tables
-// of a metatable chain to their copies.
-const char *address_key(const zu_value_t *value) {
-    char text[2 + 2 * sizeof(void *) + 1];
-    snprintf(text, sizeof text, "%p", static_cast<const void *>(value));
-    return zu_strdup(text);
+// A table of a metatable chain and its copy; both null in a free pair.
+struct copied_pair {
+    zu_value_t *original;
+    zu_value_t *copy;
+};
+
+// Every capacity is a power of two.
+constexpr uint64_t kLocalPairs = 8;
+
+// The tables of a metatable chain copied so far: an open-addressing map
+// keyed by the address of the original. The originals are held as pointers
+// the collector sees, so none is freed, and no address used again for
+// another table, while the map is in use. A short chain stays in [local]
+// and allocates nothing. Lives in the frame of its user (never copied: it
+// points into itself) and has no destructor, since a throw may cross it.
+struct copied_tables {
+    copied_pair local[kLocalPairs] = {};
+    copied_pair *pairs = local;
+    uint64_t capacity = kLocalPairs;
+    uint64_t count = 0;
+};
+
+// The pair of [original], or the free pair where it belongs. The low bits
+// of an address are always zero, so the index is taken from the upper half
+// of a product that mixes the others.
+copied_pair *find_pair(copied_pair *pairs, uint64_t capacity, const zu_value_t *original) {
+    uint64_t address = reinterpret_cast<uintptr_t>(original);
+    uint64_t i = ((address * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (capacity - 1);
+    while (pairs[i].original != nullptr && pairs[i].original != original)
+        i = (i + 1) & (capacity - 1);
+    return &pairs[i];
+}
+
+// Moves the pairs of [map] into collected memory with twice the room.
+void grow(copied_tables *map) {
+    uint64_t capacity = map->capacity * 2;
+    auto *pairs = static_cast<copied_pair *>(zu_calloc(capacity, sizeof(copied_pair)));
+    for (uint64_t i = 0; i < map->capacity; i++) {
+        const copied_pair &pair = map->pairs[i];
+        if (pair.original != nullptr) *find_pair(pairs, capacity, pair.original) = pair;
+    }
+    map->pairs = pairs;
+    map->capacity = capacity;
+}
+
+// Adds [original], not in [map] yet, with its copy. The map stays at most
+// half full, so a search always meets a free pair.
+void remember(copied_tables *map, zu_value_t *original, zu_value_t *copy) {
+    if (2 * (map->count + 1) > map->capacity) grow(map);
+    *find_pair(map->pairs, map->capacity, original) = {original, copy};
+    map->count++;
 }
 
 // A copy of [table]'s entries (the values shared) in a new table value
@@ -41,24 +88,24 @@
 // deadlock at once on a table that is its own metatable. A metatable met
 // again closes the cycle in the copy the same way: a table that is its own
 // metatable copies into a table that is its own metatable, and A -> B -> A
-// into A' -> B' -> A'.
+// into A' -> B' -> A'. The tables met are kept alive until the walk ends,
+// so one that another thread unlinks meanwhile is never mistaken for a
+// newer table at its address.
 ZU_API zu_value_t *zu_copy_object(zu_state_t *state, zu_value_t *value) {
     if (value->type != ZU_TABLE) return value;
-    zu_table_t *copies = zu_table_make();
+    copied_tables copied;
     zu_value_t *meta = nullptr;
     zu_value_t *root = copy_entries(state, value, &meta);
-    zu_table_set(copies, address_key(value), root);
+    remember(&copied, value, root);
     zu_value_t *last = root;
     while (meta != nullptr) {
-        const char *key = address_key(meta);
-        if (auto *seen = static_cast<zu_value_t *>(zu_table_get(copies, key))) {
-            last->metatable = seen;
-            zu_register_finalizer(state, last);
-            break;
+        // A table met before ends the walk: next_meta stays null.
+        zu_value_t *next_meta = nullptr;
+        zu_value_t *copy = find_pair(copied.pairs, copied.capacity, meta)->copy;
+        if (copy == nullptr) {
+            copy = copy_entries(state, meta, &next_meta);
+            remember(&copied, meta, copy);
         }
-        zu_value_t *next_meta = nullptr;
-        zu_value_t *copy = copy_entries(state, meta, &next_meta);
-        zu_table_set(copies, key, copy);
         last->metatable = copy;
         zu_register_finalizer(state, last);
         last = copy;
